When a routine runs as a thread and its first message cannot be submitted, the thread has already been created in the workspace, but the failed run does not say which thread that was. The user sees a failed run in the history and, separately, an unexplained thread carrying the routine's name. A run that fails at this point should record the thread it created, so that the two can be matched and the thread opened or archived. The error returned by the launch should stay as it is, and failing to record the thread must not hide that error.

start_routine_thread does two things that can fail separately. It calls create_workspace_thread, which stores a new idle thread with its worktree, and then it calls submit_workspace_thread_turn with the routine's prompt. Both calls are wrapped in TRY, so an error from either one leaves the function with only the message text. If the second call fails, thread.id goes out of scope while the thread itself still exists, and the caller has no means of learning that a thread was made.

The id is lost because the function returns either a thread id or an error text, never both. The function also does not know which run it is working for, since its parameters are the services, the routine, the agent and the plugin ids. The task path next to it is different: start_routine_task already receives run.id from the same expression. Passing run.id to the thread path as well, in the same position, gives start_routine_thread what it needs to record the thread itself.

I considered widening the error type to carry an optional thread id. That would change the type of the shared `started` expression, which also covers the task path and the case where services.threads is null, and neither of those has a thread to report. Recording the id inside start_routine_thread keeps the result type as it is and confines the new behaviour to the one branch where a thread exists without its turn.

I also considered giving the run its thread straight after creation, before the turn is submitted. That would cover a launch that is cut off between the two calls, but it would expose a run in flight whose thread is still idle. Code that follows runs by the state of their thread could probably take that for finished work. Writing the id only once the submission has failed avoids this state during a normal launch, and it adds no store write to a launch that succeeds.

The order of the writes matters. update_routine_run_thread changes only a run that is still in flight, so the id has to be written before the run is ended as "failed". At the moment the submission fails the run is still "starting", and I pass that same status, because the work never began and "running" would be untrue. I expect ending the run to leave its thread id alone, as it must for runs that finish normally, but that still has to be checked in the store.

Take a run "r-1" whose thread is created as "t-1", and suppose the submission answers with the message "The agent is busy." Under the present lines the function returns that text and "t-1" is dropped. Under the new lines it first calls update_routine_run_thread with "r-1", "starting", "t-1" and no error, and then returns the same text. If create_workspace_thread is what fails, TRY still returns before any id exists, so nothing is written about a thread in either version.

Recording the id can fail too. A storage error is logged and otherwise ignored, because the submission error is what the user has to act on and it must still be returned. The update can also succeed with the value false, which means that the run is no longer in flight. That case gets its own log line, since the thread is then just as unnamed as after a storage error. Neither case changes the returned message.

A test should make thread creation succeed and the first turn fail, then check that the launch returns the submission's message and that the stored run is "failed" with the new thread's id. A second case should let creation itself fail and check that the run has no thread id. The successful launch deserves a check as well: it should still end up "running" with its thread. The comment at the top of the file also has to mention the thread, because it describes how a failed run ends.

@@ -3,8 +3,9 @@
  * launch first refuses to overlap a run in flight, then gathers the selected skills and usable
  * plugins and stores a run in status "starting" with a snapshot of what it was launched with. Only
  * after that is the agent started, and the run is then marked "running" with the id of its task or
- * thread, or ended as "failed". The order matters: the run's row must exist before the task that
- * is linked to it.
+ * thread, or ended as "failed". A run that fails after its thread was created is given the id of
+ * that thread first. The order matters: the run's row must exist before the task or thread that is
+ * linked to it.
  */
 #include "routine_runner/routine_launch.h"
 
@@ -208,11 +209,27 @@
     return *task;
 }
 
+// Gives a run the thread its launch created but could not send the first turn to, so that the
+// failed run in the history leads to the thread left in the workspace. Only a run in flight can be
+// given a thread, so this has to happen before fail_run ends the run.
+void name_unstarted_thread(Database& database, const std::string& run_id, const std::string& thread_id)
+{
+    // The status stays "starting", because no work has begun in the thread.
+    auto named = update_routine_run_thread(database, run_id, "starting", thread_id, std::nullopt);
+    // Only logged, because the caller still has the launch error itself to return.
+    if (!named)
+        log::warnf("a failed routine launch could not be given its thread: {}", named.error().debug_string());
+    else if (!*named)
+        log::warnf("a failed routine launch could not be given its thread: run {} is no longer in flight", run_id);
+}
+
 // Creates a thread in the routine's workspace, submits the prompt as its first turn and returns
-// the thread's id. services.threads must not be null; launch_routine_run checks that before it
-// calls.
+// the thread's id. The run `run_id` must already be stored, because it is given the thread when the
+// turn cannot be submitted. services.threads must not be null; launch_routine_run checks that
+// before it calls.
 Result<std::string, std::string> start_routine_thread(const RoutineServices& services, const Routine& routine,
-                                                      AgentKind agent, const std::vector<std::string>& plugin_ids)
+                                                      const std::string& run_id, AgentKind agent,
+                                                      const std::vector<std::string>& plugin_ids)
 {
     auto message = [](const CommandError& error) { return std::string(error.message); };
     auto workspace = TRY(load_thread_workspace(services.database(), routine.workspace_id).map_error(message));
@@ -239,8 +256,14 @@
     request.plugin_ids = plugin_ids;
     auto thread = TRY(create_workspace_thread(*services.threads, request).map_error(message));
     // The turn needs the id of the thread just created, so it can only follow the creation.
-    TRY(submit_workspace_thread_turn(*services.threads, {thread.id, routine.prompt}, std::nullopt, std::nullopt, {})
-            .map_error(message));
+    auto turn =
+        submit_workspace_thread_turn(*services.threads, {thread.id, routine.prompt}, std::nullopt, std::nullopt, {});
+    if (!turn) {
+        // The thread exists by now and stays in the workspace, so its id must not be lost with
+        // the error.
+        name_unstarted_thread(services.database(), run_id, thread.id);
+        return tl::unexpected(message(turn.error()));
+    }
     return thread.id;
 }
 
@@ -356,7 +379,7 @@
     const bool thread = routine.execution_mode == "thread";
     // services.threads may be null, and a thread launch then fails like any other failed start,
     // with the run recorded. The task path makes the matching check on services.runs itself.
-    auto started = thread ? (services.threads ? start_routine_thread(services, routine, *agent, plugin_ids)
+    auto started = thread ? (services.threads ? start_routine_thread(services, routine, run.id, *agent, plugin_ids)
                                               : Result<std::string, std::string>(
                                                     tl::unexpected(std::string(ROUTINE_AGENT_NOT_LAUNCHED))))
                           : start_routine_task(services, routine, run.id, *agent, plugin_ids);
